Several node tests pass on results that they claim to rule out. The one-line walk comparison shows types, text and order, but not whether each child's parent and previous links, or a parent's last child, agree with that order. The resume test cannot tell which text node was visited. After unlinking, the backward link is unchecked, and the nodes returned by flattening and replacing are ignored. Tighten these checks so that a tree with inconsistent links, a wrongly skipped subtree or a node still tied to its old place fails. Keep every existing expectation.

The tests lean on `events`, which turns a walk into a string of type names and text literals. That string is good for shape and order, but it follows the tree forwards. A `Node` also carries `parent()`, `prev()` and `lastChild()`, and the operations under test have to keep those in agreement with the forward links. If one of them goes wrong without disturbing the walk, the string is the same and the comparison passes.

The insertion test makes this concrete. It builds a, b, c, d and unlinks b. Suppose `unlink` joins a to c forwards but leaves c's `prev()` pointing at b. After b is appended again, the string is still "+paragraph +text(a) +text(c) +text(d) +text(b) -paragraph ", and the last child's `prev()` is still d, so the present checks pass. The only backward link they look at is that of the moved node.

The same test says that the links of the unlinked node must be cleared, yet it checks only `parent()` and `next()`. At that moment b has a on its left, so `prev()` is exactly the link that could be left stale. The append that follows most likely overwrites it, which would hide the mistake from the later checks. It has to be examined between the two operations.

The resume test has a different blind spot. For "*a* b" it expects "document paragraph emph text ", and the word "text" does not say which node it stands for. A walker that goes into emph, visits "a" and then stops before " b" gives that same string. With the literal included, the correct walk reads "document paragraph emph text( b) ", while the faulty one reads "document paragraph emph text(a) ", so the two can no longer be confused.

I want the link check inside `events` itself rather than as a separate call in each test. Every test that compares a walk then gets it, including the parsed tree and the deep clone, and a new test cannot forget it. For every node entered, the check goes through the children by `next()`, expects each child's `parent()` to be that node and its `prev()` to be the child before it, and finally expects `lastChild()` to be the last one reached. For an empty node this means that `lastChild()` is null. Spot checks such as the existing one on `root->lastChild()->prev()` would cover one link each, and I would need many of them.

The check deliberately says nothing about the links of the root that is passed in. Some tests pass a paragraph that sits inside a document, so its parent is legitimately not null, while others pass a free-standing node. The links being verified belong to children of visited nodes, so both uses are fine. The cost is one additional pass over small trees, which does not matter here.

Flattening and replacing have return values that the tests throw away. The header promises that `flattenNode` returns the node detached and empty, and that `replaceNode` returns the old node, now detached. Today the flattened emph is destroyed at the end of its statement, so nobody notices if it still points to its old neighbours. I keep both results, compare them with the node that was passed in, and require parent, previous and next to be null. For the flattened node I also require that both child links are null, because its child "b" now belongs to the paragraph.

Keeping the flattened node alive makes the present comment false, since it says that emph is not used after the call, so that comment has to change too. The identity comparisons after flattening and replacing use `ASSERT_EQ`, because the following lines dereference the result and a null one would otherwise crash the test program instead of failing the test. For the replacement I take the pointer to the first child beforehand, since afterwards `firstChild()` gives the new "A " node.

I considered printing the backward links into the string instead. That would make every expected string longer and harder to read, and the links have only one right value once the order is known. A consistency check needs no expected value from the test author. The failure messages name the node by type and text, because an expectation inside a shared helper reports the helper's line, and two pointer values alone say little.

For `wrapNode` I leave the return value alone, because the header does not state which pointer it gives back, and a test should not pin down a guess. Its effect is still covered better than before: the comparison after wrapping now also requires that "b" has the strong node as its parent and that the strong node and " c" link back correctly. None of the new expectations asks for more than the header's description of these operations and a consistent tree, so they should hold for the library as it stands.

@@ -12,14 +12,44 @@
 
 using namespace qor::md;
 
+// The node's type name, followed by the literal in parentheses for a text node.
+std::string nodeLabel(const Node& node) {
+    std::string out(typeName(node.type));
+    if (node.type == NodeType::Text) out += "(" + node.literal + ")";
+    return out;
+}
+
+// Checks that the parent, backward and last-child links below `root` agree with the forward ones.
+// The links of `root` itself are left out, as it may be part of a larger tree.
+void expectLinked(Node& root) {
+    for (const auto& e : walk(&root)) {
+        if (!e.entering) continue;
+        const Node* before = nullptr;
+        for (const Node* child = e.node->firstChild(); child; child = child->next()) {
+            EXPECT_EQ(child->parent(), e.node) << "parent of " << nodeLabel(*child);
+            EXPECT_EQ(child->prev(), before) << "previous sibling of " << nodeLabel(*child);
+            before = child;
+        }
+        EXPECT_EQ(e.node->lastChild(), before) << "last child of " << nodeLabel(*e.node);
+    }
+}
+
+// Checks that a node handed back by an operation keeps no link to its old place.
+void expectDetached(const Node& node) {
+    EXPECT_EQ(node.parent(), nullptr) << "parent of " << nodeLabel(node);
+    EXPECT_EQ(node.prev(), nullptr) << "previous sibling of " << nodeLabel(node);
+    EXPECT_EQ(node.next(), nullptr) << "next sibling of " << nodeLabel(node);
+}
+
 // Writes a walk as one line, "+" for entering and "-" for leaving, with the literal of text nodes,
-// so that a tree's shape and order can be checked with a single string comparison.
+// so that a tree's shape and order can be checked with a single string comparison. The links that
+// the line cannot show are checked on the way.
 std::string events(Node& root) {
+    expectLinked(root);
     std::string out;
     for (const auto& e : walk(&root)) {
         out += e.entering ? "+" : "-";
-        out += typeName(e.node->type);
-        if (e.node->type == NodeType::Text) out += "(" + e.node->literal + ")";
+        out += nodeLabel(*e.node);
         out += " ";
     }
     return out;
@@ -41,9 +71,9 @@
     std::string seen;
     while (auto e = walker.next()) {
         if (e->entering && e->node == emph) walker.resumeAt(emph, false);
-        if (e->entering) seen += std::string(typeName(e->node->type)) + " ";
+        if (e->entering) seen += nodeLabel(*e->node) + " ";
     }
-    EXPECT_EQ(seen, "document paragraph emph text ");
+    EXPECT_EQ(seen, "document paragraph emph text( b) ");
 }
 
 TEST(Node, InsertionOperationsRelinkAndUnlinkHandsOwnershipBack) {
@@ -58,8 +88,10 @@
     // The node now belongs to taken, and its links must be cleared before it can be appended again
     // as the last child.
     NodePtr taken = b->unlink();
-    EXPECT_EQ(taken->parent(), nullptr);
-    EXPECT_EQ(taken->next(), nullptr);
+    ASSERT_EQ(taken.get(), b);
+    expectDetached(*taken);
+    // The neighbours "a" and "c" must now be linked to each other, in both directions.
+    EXPECT_EQ(events(*root), "+paragraph +text(a) +text(c) +text(d) -paragraph ");
     root->appendChild(std::move(taken));
     EXPECT_EQ(events(*root), "+paragraph +text(a) +text(c) +text(d) +text(b) -paragraph ");
     // Checks the backward link of the moved node, which the event string does not show.
@@ -92,14 +124,23 @@
     Node* paragraph = doc->firstChild();
     Node* emph = findFirst(*doc, [](const Node& n) { return n.type == NodeType::Emph; });
     ASSERT_NE(emph, nullptr);
-    // Flattening puts the children of emph in its place, so emph is out of the paragraph and is
-    // not used after this.
-    flattenNode(*emph);
+    // Flattening puts the children of emph in its place and hands emph back, out of the paragraph
+    // and without children.
+    const NodePtr flattened = flattenNode(*emph);
+    ASSERT_EQ(flattened.get(), emph);
+    expectDetached(*flattened);
+    EXPECT_EQ(flattened->firstChild(), nullptr);
+    EXPECT_EQ(flattened->lastChild(), nullptr);
     EXPECT_EQ(events(*paragraph), "+paragraph +text(a ) +text(b) +text( c) -paragraph ");
     // The children are now "a ", "b" and " c", so the second one is the text to wrap.
     Node* b = paragraph->firstChild()->next();
     wrapNode(*b, makeNode(NodeType::Strong));
-    replaceNode(*paragraph->firstChild(), makeText("A "));
+    // Replacing hands back the old first child, which had the strong node as its next sibling.
+    Node* first = paragraph->firstChild();
+    const NodePtr replaced = replaceNode(*first, makeText("A "));
+    ASSERT_EQ(replaced.get(), first);
+    EXPECT_EQ(replaced->literal, "a ");
+    expectDetached(*replaced);
     EXPECT_EQ(events(*paragraph), "+paragraph +text(A ) +strong +text(b) -strong +text( c) -paragraph ");
     // The three are "A ", "b" and " c"; "b" sits inside the strong node, so the search must go
     // below the top level.
